Some checks in the Colors dialog tests hold without showing what they claim. The comparison of the three number fields accepts a text such as "128abc" as 128, and an empty field throws out of the running dialog instead of failing the check. Other cases do not confirm the state they start from, such as a spin change that Cancel must revert, or look at a few pixels of the preview only. Make these checks fail when the dialog misbehaves. Also cover emptied fields, drawn marks after OK, and the preview after spin and slider moves. The dialog itself stays unchanged.

The central fault is in the helper Fields. It passes the texts of controls 1401, 1404 and 1406 straight to std::stoi and builds a Colour from the results. std::stoi is the wrong reader for a check, because it skips leading blanks, stops at the first character that is not a digit, and throws when it finds no number at all.

The two failures go in opposite directions. If the dialog wrote "128abc" into 1401, Fields would return 128 for red, and a comparison with (128, 128, 128) would pass over a wrong text. If the dialog left 1401 empty, std::stoi would throw std::invalid_argument. Script steps run inside the modal loop, so that exception would leave through the dialog's own code, and the test would end without saying which field was wrong.

I want a field to count as a number only when it is made of digits alone. A small helper, FieldNumber, reads one control and returns kNotANumber, which is -1, for an empty text, for a text with any other character, and for a text longer than nine digits. The length limit is there because nine digits always fit an int, so the remaining std::stoi call cannot throw. For "128abc" the helper gives -1 where the present line gives 128. For an empty 1401 beside two fields of 180, Fields gives (-1, 180, 180), which gtest prints through the existing operator<<.

I considered comparing the three texts as strings instead. That would be just as strict, but every comparison against a Colour would have to be rewritten. With -1 as the marker, the existing comparisons stay as they are and become stricter, since no real channel is negative. The stricter reading should not trouble correct output: a spin shows its position in its buddy as a whole number, and the dialog probably writes its fields as plain digits everywhere else too.

With the helper safe on empty fields, a case that empties them becomes easy to write. The dialog's contract says that an empty field counts as 0, and a typed value goes into the table at once while the field waits for Apply. So, starting from (200, 180, 180), emptying 1401 must give (0, 180, 180) in the table while Fields shows (-1, 180, 180). Under the present helper, that same Fields call would throw.

The new case then empties 1404 and 1406 as well and expects black in the table, three fields without a number, and the slider at 0. After Apply, the fields and the spins must both read (0, 0, 0), the label must say "Luminance 0", the "?" must be gone and OK must be enabled. I keep to empty texts and do not type letters, because the contract I know covers blanks and empty fields but says nothing about letters.

The remaining changes follow the same idea: a check should not hold when the action before it had no effect. In the cancel case the script moves spin 1403 to 50, with a comment that Cancel reverts this, and goes on to scheme 2 at once. If the move did nothing, scheme 1 would still hold its opening colour, and a later check that Cancel restored it would pass for the wrong reason. A step right after the move now requires (50, 180, 180) in the table and in the fields.

The second half of that case has a similar gap. Its OK run chooses scheme 3 and sets grey 30, and the closing lines check the scheme number and the colour of scheme 3 alone. A dialog that reset the other schemes on OK would pass. I therefore also require scheme 1 at (200, 180, 180) and scheme 2 at (255, 20, 255), the value kept from the cancelled run.

The slider case has the same weakness around the typed 7. Its next step requires that the "?" is gone and Apply disabled after the slider moves, but nothing confirms that the typed value was pending before. The new step between the two actions requires the "?", an enabled Apply button and (7, 96, 96) in the table. It also requires the slider at 77, because 0.2126 x 7 + 0.7152 x 96 + 0.0722 x 96 is about 77.08. I do not check the OK button there: it is probably disabled while a value is pending, but that still has to be checked for a dialog that already holds accepted changes.

The drawn marks must be cleared after OK as well as after Cancel, yet the run at the end of the element-list case closes with Cancel. I add a third run that marks elements 12 and 5, confirms that marks exist, and expects a list of two items beginning with element 5. It raises red from 0 to 10, closes with OK, and requires that no mark is left and that (10, 0, 0) is stored.

In the font sample case, each row of the bar is tested at columns 4, 5, 205 and 206. Two short vertical strokes at columns 5 and 205 would satisfy that, even though they are no bar. The new loop counts the pixels from 5 to 205 that are not white and expects none. With only the two end columns painted, the present lines pass, while the new count is 199 in each row.

I also want to know that the window below the bar is filled with the background colour, since the bar is the lowest thing the sample draws. A second count covers every pixel from the row after bottom to the last row of the canvas. I count and make one expectation per row or area, because an EXPECT_EQ for each pixel could print hundreds of thousands of failures for one fault.

The preview case follows Apply and the choice of element 7, then cancels. The dialog promises a preview for each accepted change, and spins and the slider are the controls a user drags most. After red goes to 20, the corner must be (20, 128, 128). After the slider goes to 150, the corner must match both the table and the fields, and that colour must have luminance 150. Since (20, 128, 128) has luminance 105, a preview left over from the spin cannot pass. I do not write out the three channels there, because they depend on which colour the slider takes as its base, and the slider case is about that.

All of this stays within the test code. The new expectations rest on values the tests already rely on or on the documented behaviour of the dialog, so they should hold with the program as it is. What matters most to pin down is that an empty field reads as 0 in the table, reads as no number in the field until Apply, and never ends the script early.

@@ -46,10 +46,25 @@
     charts::ColorTable[element].SchemeRgb[scheme] = charts::PackRgb(c.r, c.g, c.b);
 }
 
+// The whole number a field shows; kNotANumber for an empty field and for a
+// text with anything but digits, so that a wrong text fails the comparison of
+// colours instead of passing by its first digits or throwing out of the
+// modal loop.
+constexpr int kNotANumber = -1;
+int FieldNumber(const Dialog& d, int controlId)
+{
+    const std::string text = d.Text(controlId);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || !digitsOnly)
+        return kNotANumber;
+    return std::stoi(text);
+}
+
 // The colour the fields and spins of the dialog show.
 Colour Fields(const Dialog& d)
 {
-    return {std::stoi(d.Text(1401)), std::stoi(d.Text(1404)), std::stoi(d.Text(1406))};
+    return {FieldNumber(d, 1401), FieldNumber(d, 1404), FieldNumber(d, 1406)};
 }
 Colour Spins(const Dialog& d)
 {
@@ -146,6 +161,26 @@
         .Click(2);
     Run(second, false);
     EXPECT_FALSE(AnyMark());
+
+    // OK clears the marks as Cancel does, also after a change of colour.
+    for (int e : {12, 5})
+        charts::ElementColour(e);
+    EXPECT_TRUE(AnyMark());
+    DialogScript third;
+    third.Step([](Dialog& d) {
+        EXPECT_EQ(d.Int(1400, platform::DlgNumItems), 2);
+        EXPECT_EQ(d.Text(1413), "Graphic element #5");
+        EXPECT_EQ(Fields(d), (Colour{0, 0, 0}));
+    })
+        .Move(1403, 10)
+        .Step([](Dialog& d) {
+            EXPECT_EQ(Fields(d), (Colour{10, 0, 0}));
+            EXPECT_TRUE(d.Enabled(1));
+        })
+        .Click(1);
+    Run(third, true);
+    EXPECT_FALSE(AnyMark());
+    EXPECT_EQ(TableColour(5, 1), (Colour{10, 0, 0}));
 }
 
 TEST_F(ColorsDialogTest, TypedValuesAreStoredAtOnceAndTakenByApply)
@@ -188,6 +223,38 @@
         .Click(1);
     Run(s, true);
     EXPECT_EQ(TableColour(1, 1), (Colour{255, 0, 123}));
+}
+
+// An emptied field counts as 0 in the table at once; the field itself stays
+// empty until Apply writes the number into it.
+TEST_F(ColorsDialogTest, EmptiedFieldsCountAsZeroAndApplyFillsThem)
+{
+    DialogScript s;
+    s.Set(1401, "")
+        .Step([](Dialog& d) {
+            EXPECT_EQ(TableColour(1, 1), (Colour{0, 180, 180}));
+            EXPECT_EQ(Fields(d), (Colour{kNotANumber, 180, 180}));
+        })
+        .Set(1404, "")
+        .Set(1406, "")
+        .Step([](Dialog& d) {
+            EXPECT_EQ(TableColour(1, 1), (Colour{0, 0, 0}));
+            EXPECT_EQ(Fields(d), (Colour{kNotANumber, kNotANumber, kNotANumber}));
+            EXPECT_EQ(d.Int(1405), 0);
+            EXPECT_EQ(d.Text(1107).substr(0, 1), "?");
+            EXPECT_TRUE(d.Enabled(1011));
+        })
+        .Click(1011)
+        .Step([](Dialog& d) {
+            EXPECT_EQ(Fields(d), (Colour{0, 0, 0}));
+            EXPECT_EQ(Spins(d), (Colour{0, 0, 0}));
+            EXPECT_EQ(d.Text(1412), "Luminance 0");
+            EXPECT_NE(d.Text(1107).substr(0, 1), "?");
+            EXPECT_TRUE(d.Enabled(1));
+        })
+        .Click(1);
+    Run(s, true);
+    EXPECT_EQ(TableColour(1, 1), (Colour{0, 0, 0}));
 }
 
 TEST_F(ColorsDialogTest, SpinsMoveOneChannelAndKeepTheBlackAndWhiteSchemeGrey)
@@ -238,6 +305,12 @@
         })
         // A typed value ends the pending state when the slider moves.
         .Set(1401, "7")
+        .Step([](Dialog& d) {
+            EXPECT_EQ(TableColour(1, 1), (Colour{7, 96, 96}));
+            EXPECT_EQ(d.Int(1405), 77);   // 0.2126 x 7 + 0.7152 x 96 + 0.0722 x 96
+            EXPECT_EQ(d.Text(1107).substr(0, 1), "?");
+            EXPECT_TRUE(d.Enabled(1011));
+        })
         .Move(1405, 100)
         .Step([](Dialog& d) {
             EXPECT_NE(d.Text(1107).substr(0, 1), "?");
@@ -280,6 +353,11 @@
 {
     DialogScript s;
     s.Move(1403, 50)   // scheme 1, reverted by Cancel
+        .Step([](Dialog& d) {
+            // The change is in the table, so Cancel has something to revert.
+            EXPECT_EQ(TableColour(1, 1), (Colour{50, 180, 180}));
+            EXPECT_EQ(Fields(d), (Colour{50, 180, 180}));
+        })
         .Select(1399, 2)
         .Step([](Dialog& d) {
             EXPECT_EQ(core::Colorscheme, 2);
@@ -299,6 +377,10 @@
     Run(ok, true);
     EXPECT_EQ(core::Colorscheme, 3);
     EXPECT_EQ(TableColour(1, 3), (Colour{30, 30, 30}));
+    // The other schemes hold what they held before this run, scheme 2 with
+    // the change kept from the cancelled one.
+    EXPECT_EQ(TableColour(1, 1), (Colour{200, 180, 180}));
+    EXPECT_EQ(TableColour(1, 2), (Colour{255, 20, 255}));
 }
 
 TEST_F(ColorsDialogTest, RussianTextsAndHelp)
@@ -352,7 +434,20 @@
             EXPECT_EQ(image.At(5, y), white);
             EXPECT_EQ(image.At(4, y), background);
             EXPECT_EQ(image.At(206, y), background);
+            // Solid from end to end, not only at its two end columns.
+            int gaps = 0;
+            for (int x = 5; x <= 205; ++x)
+                if (image.At(x, y) != white)
+                    ++gaps;
+            EXPECT_EQ(gaps, 0) << "row " << y;
         }
+        // Below the bar the window shows the background alone, to its edges.
+        int strays = 0;
+        for (int y = bottom + 1; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) != background)
+                    ++strays;
+        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -373,6 +468,16 @@
         .Step([&](Dialog&) { EXPECT_EQ(corner(), platform::PackRgb(9, 180, 180)); })
         .Select(1400, 7)
         .Step([&](Dialog&) { EXPECT_EQ(corner(), platform::PackRgb(128, 128, 128)); })
+        .Move(1403, 20)
+        .Step([&](Dialog&) { EXPECT_EQ(corner(), platform::PackRgb(20, 128, 128)); })
+        .Move(1405, 150)
+        .Step([&](Dialog& d) {
+            // The spin left luminance 105: its picture cannot pass for this one.
+            const Colour lighter = TableColour(7, 1);
+            EXPECT_EQ(charts::Luminance(lighter.r, lighter.g, lighter.b), 150);
+            EXPECT_EQ(Fields(d), lighter);
+            EXPECT_EQ(corner(), platform::PackRgb(lighter.r, lighter.g, lighter.b));
+        })
         .Click(2);
     Run(s, false);
 }
